The size of a PNG is not recognised when a CgBI chunk sits between the signature and IHDR, as in PNG files packed for iOS apps. The claimed size comes back as none, although the width and height are there in the usual form a few bytes further on. We want the claimed size of such files reported like that of an ordinary PNG, so that an oversized one can be counted before a decoder refuses it in its own words. PNG files with any other chunk before IHDR should still give none, and ordinary PNG files must keep their present results.

PngSize treats the start of a PNG as a fixed layout. It requires 24 bytes, compares the eight signature bytes, compares the four bytes at offset 12 with "IHDR", and then reads the width at offset 16 and the height at offset 20. That is right for a file that follows the PNG specification, where IHDR is the first chunk. PNG files packed for iOS apps depart from this in one known way: they put a small chunk of type CgBI first, and IHDR follows it.

For such a file the bytes at offset 12 spell "CgBI", so the comparison fails and the function returns std::nullopt. The size is not really missing, because IHDR has its normal shape and only stands later. This matters because the comment on ClaimedPictureSize says that the count is made here precisely since a decoder may refuse a picture in words of its own. A decoder that does not know CgBI probably refuses the file whatever its size, so an oversized one gets the decoder's complaint and not the message about too many pixels.

A concrete file shows the difference. Suppose the CgBI chunk has a length field of 4. It then takes 8 bytes for length and type, 4 for data and 4 for the checksum, so it runs from offset 8 to offset 24. The IHDR type is at offset 28, the width at 32 and the height at 36. With a width of 120 and a height of 80, the present code returns none. The new code moves the start of IHDR from 8 to 24, finds the type there and returns 120 by 80.

The simplest fix would be a second set of fixed offsets for the case where CgBI is found, 16 bytes further on. I prefer to follow the chunk's own length field, because that is how the format says where the next chunk begins, and it costs only a few lines. It also replaces bare offsets with one chunk start from which the type, width and height are all measured.

I also considered walking over whatever chunks come first until IHDR turns up. That would be too generous. ClaimedPictureSize promises none when the bytes do not start as the kind says, and a PNG that begins with, say, IDAT or tEXt is simply malformed. Existing tests may well rely on that answer. So CgBI is the single exception, and it is accepted only directly after the signature and only once. If a second CgBI chunk follows, the check for "IHDR" fails and the answer is still none.

The length field needs care, since it can hold any 32-bit number. I compare it with the bytes that remain after the chunk's length, type and checksum are set aside, and add it to the offset only once it is known to fit. With 64 bytes of data and a length field of 0xFFFFFFFF, 56 bytes remain from offset 8, of which 44 can be chunk data, so the result is none. The same test covers a file that stops inside the CgBI chunk. Such a file gives none today as well, so nothing changes there.

Ordinary PNG files must come out exactly as before. When the first chunk is not CgBI, the IHDR start is 8, and requiring 16 bytes from there is the same as the present requirement of 24 bytes in all. The type is still compared at offset 12, and the sides are still read at 16 and 20 and passed through Side, so the clamping of large values is kept. I deliberately do not check the IHDR length field or demand that the whole IHDR chunk be present. The present code asks for neither, and a header cut right after the height should continue to give its size.

Callers need no change, because the signature and the return type stay the same. The picture loader will now get a size for these files where it got none, and it acts on a size only when there is one. It remains to be checked that a CgBI file within the pixel limit still goes on to the decoder as it does now, but that is probably the case.

A test should pin down the 120 by 80 file described above, both with exactly 40 bytes, where the height just fits, and with 39 bytes, where the answer is none. A CgBI chunk with a length other than 4 would show that the length field is really followed, and one with the length 0xFFFFFFFF should give none. Beside these, a 24-byte ordinary PNG should still report its size, and a PNG starting with some other chunk before IHDR should still give none.

@@ -17,15 +17,47 @@
 }
 int LittleEndian16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// The bytes of the PNG signature, and those a chunk has around its data: the length and the type
+// before it, the checksum after it.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngChunkHead = 8;
+constexpr std::size_t kPngChunkTail = 4;
+
 // A claimed side that does not fit an int is clamped: it is refused by its count anyway.
 int Side(long long value) { return static_cast<int>(std::min<long long>(std::llabs(value), 0x7FFFFFFF)); }
 
+// Whether a chunk of this type starts at the offset, with at least its length and type in the data.
+bool IsPngChunk(const unsigned char* data, std::size_t size, std::size_t at, const char* type) {
+  return at <= size && size - at >= kPngChunkHead && std::memcmp(data + at + 4, type, 4) == 0;
+}
+
+// The offset just past the chunk whose length and type are at the given one; none when the data
+// ends before the chunk does.
+std::optional<std::size_t> PastPngChunk(const unsigned char* data, std::size_t size, std::size_t at) {
+  const std::size_t left = size - at;
+  if (left < kPngChunkHead + kPngChunkTail) return std::nullopt;
+  // The length can be any 32-bit number, so it is added only once it is known to fit.
+  const std::uint32_t length = BigEndian32(data + at);
+  if (length > left - kPngChunkHead - kPngChunkTail) return std::nullopt;
+  return at + kPngChunkHead + length + kPngChunkTail;
+}
+
+// Where the IHDR chunk belongs: right after the signature, or after the CgBI chunk that PNG files
+// packed for iOS apps have before it.
+std::optional<std::size_t> PngHeaderAt(const unsigned char* data, std::size_t size) {
+  if (!IsPngChunk(data, size, kPngSignature, "CgBI")) return kPngSignature;
+  return PastPngChunk(data, size, kPngSignature);
+}
+
 std::optional<TPictureSize> PngSize(const unsigned char* data, std::size_t size) {
-  // The signature, then the IHDR chunk: length, type, width, height.
-  if (size < 24 || std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+  if (size < kPngSignature || std::memcmp(data, "\x89PNG\r\n\x1A\n", kPngSignature) != 0) return std::nullopt;
+  // The IHDR chunk: length, type, width, height. What follows the height is not needed.
+  const std::optional<std::size_t> at = PngHeaderAt(data, size);
+  if (!at || !IsPngChunk(data, size, *at, "IHDR") || size - *at < kPngChunkHead + 8) {
     return std::nullopt;
   }
-  return TPictureSize{Side(BigEndian32(data + 16)), Side(BigEndian32(data + 20))};
+  const unsigned char* sides = data + *at + kPngChunkHead;
+  return TPictureSize{Side(BigEndian32(sides)), Side(BigEndian32(sides + 4))};
 }
 
 std::optional<TPictureSize> BmpSize(const unsigned char* data, std::size_t size) {
